With the Config dialog set to dump both forms, dumping a kind writes a second file whose name the user never chose, and it replaces an existing file without asking. If the chosen name ends in ".bin", the binary form overwrites the JSON just written, and one form is lost.

Please make a dump ask before it replaces an existing file other than the name the save dialog returned, for "All kinds..." as well. Both forms must end up in separate files. A file that may not be replaced should be reported before anything is written, and the status bar should name every file written.

The save dialog returns one name, but a dump does not always write just that name. When the target is `DumpTarget::Both`, `Dump` writes the JSON to the chosen path and then writes the binary form to whatever `BesideAsBinary` derives from it. Nothing between the two writes looks at whether the derived file is already there, so the user's consent covers one file while two are touched.

Take `/d/x.json` as the chosen name, with an older `/d/x.bin` in the same folder. Today the JSON goes to `/d/x.json` and the older `/d/x.bin` is replaced without a word. The file dialog has probably asked about `/d/x.json` if that existed, but it cannot have asked about a name it never saw. With the new lines the user is asked "x.bin already exists. Replace it?", and answering No leaves both files as they were.

The second problem is worse because it destroys the dump's own output. If the chosen name is `/d/x.bin` with Both, `WithExtension` keeps it, since it already has a suffix. The JSON is written to `/d/x.bin`, then `BesideAsBinary` turns `/d/x.bin` into `/d/x.bin` again, and the binary bytes replace the JSON. The user asked for two forms and gets one, and the status bar reports success twice for the same name.

For that case I treat a ".bin" name as naming the binary file of the pair and put the JSON beside it, so `/d/x.bin` gives `/d/x.json` and `/d/x.bin`. Refusing the name would be simpler, but the intent is clear enough to honour. Appending the other extension, as in `/d/x.bin.json`, would break the rule that the two files share one base name. The comparison ignores case, because `/d/x.BIN` and `/d/x.bin` are the same file on some file systems.

This makes the derivation work in both directions, so `BesideAsBinary` becomes `Beside`, which takes the extension it should give. The `completeBaseName` behaviour is unchanged: `/d/a.b.json` still pairs with `/d/a.b.bin`. `FilesFor` decides the whole set of paths in one place from the chosen name and the target, and returns a `DumpFiles` in which an unused form has an empty path. `Dump` then no longer has to work out the second name halfway through writing.

The same lack of consent exists with a single file when the name comes back without a suffix. If the dialog returns `/d/x` and the target is Text, the file written is `/d/x.json`, which is not the name the dialog returned. The Qt prompt probably adds the extension itself before returning, but the interface in `Prompts` does not promise that for every implementation. I therefore compare each path with `chosen` and ask only about existing paths that differ from it. A name accepted as typed never gets a second question from us.

`DumpAll` has the same exposure through `WithExtension`, so it goes through the same check. It still writes JSON of every kind in `kDumpKinds` whatever the Config dialog says, because its comment states that as a deliberate choice and nothing here calls for changing it.

Asking alone leaves one awkward outcome. Suppose `/d/x.bin` is marked read-only, or is a folder. The JSON is written first, the binary write is then refused, and a fresh JSON sits beside stale binary data. `CheckWritable` is declared together with `SafeWriteFile` and answers exactly this question, so `ReadyToWrite` calls it for each path before anything is written. It reports the problem with the same text and details as a failed write does today, which is why the message moves into `ShowWriteProblem` and both places use it.

The order inside `ReadyToWrite` matters. The question comes only after every path has passed `CheckWritable`, because it makes no sense to ask about replacing a file and then say it cannot be replaced. It also means there is at most one question for a dump. If the dialog returns `/d/x` with Both, and `/d/x.json` and `/d/x.bin` both exist, the text is "x.json and x.bin already exist. Replace them?" rather than two boxes in a row.

A check beforehand cannot foresee everything. A disk can fill up after the JSON is written, and then the binary write still fails. I considered restoring the previous JSON in that case, but the restore is itself a write to the same failing disk, and the JSON that was written is a complete dump. So the JSON stays, the failure message names the binary file, and the status note names the JSON as the file that was written.

The status note has to move for this to read correctly. `WriteFile` currently shows "Wrote ..." after each file, so with Both the note for `x.bin` immediately replaces the one for `x.json`. `WriteFile` now only writes and reports failure, while `Dump` and `DumpAll` call `ShowWritten` once with what succeeded. A Both dump ends with "Wrote x.json and x.bin", and a single file keeps the wording it has now. The note still appears only when the window is a `QMainWindow`.

One small consequence is that `WriteJson` can still fail on its own when `DumpJson` returns an error, and that now happens after the replace question. The user may confirm and then see the error, but no file has been touched at that point, because the error is returned before `WriteFile` is reached. Building the JSON ahead of the question would need a different split of the members, and the class declaration stays as it is. For the same reason the new helpers are free functions that take the window, and they call `DumpActions::tr` so their texts keep the same translation context.

Tests should use scripted prompts and a temporary folder. With Both and an existing `x.bin`, answering No should leave its bytes unchanged and create no `x.json`, and answering Yes should write both. Choosing `x.bin` with Both should produce a JSON file and a binary file with different contents. Making `x.bin` a folder should give the write message and no JSON. Choosing a suffixless name for "All kinds..." when the ".json" file exists should ask first.

It is equally worth pinning the quiet cases: an existing file chosen by its full name with the Text target brings up no question from this code, and a Both dump into an empty folder asks nothing. The note after a successful Both dump should contain both file names.

@@ -2,8 +2,10 @@
  * Connects the File menu's Load Dump item and the Dump menu's per-kind and all-kinds items to the
  * open document in AppState, and enables them only while the document is editable. Dumping asks
  * for a file name built from the ROM's name, then writes JSON, binary or both, according to the
- * row kept by the Config dialog. A failed write shows a message, and a successful one a status-bar
- * note. Loading reads a JSON dump, plans it against the document, asks how to treat texts that
+ * row kept by the Config dialog. Before anything is written, each file of the dump is checked,
+ * and the user is asked about existing ones other than the name the save dialog returned. A failed
+ * write shows a message, and one status-bar note names the files written. Loading reads a JSON
+ * dump, plans it against the document, asks how to treat texts that
  * outgrow their space, confirms, and commits the changes through Edits as one named step.
  */
 #include "ui/core/dump_actions.h"
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QMenu>
 #include <QWidget>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/core/file_io.h"
 #include "model/core/settings.h"
@@ -48,17 +53,93 @@
 const FileFilter kJsonFilter{QStringLiteral("JSON dumps (*.json)"), QStringLiteral("*.json")};
 const FileFilter kBinaryFilter{QStringLiteral("Binary dumps (*.bin)"), QStringLiteral("*.bin")};
 
+// The files one dump of a kind writes. A path is empty when the dump has no file of that form.
+struct DumpFiles {
+  QString json;
+  QString binary;
+
+  // The paths that are set, in the order they are written.
+  QStringList Paths() const {
+    QStringList paths;
+    if (!json.isEmpty())
+      paths << json;
+    if (!binary.isEmpty())
+      paths << binary;
+    return paths;
+  }
+};
+
 // Adds the extension only when the name has no suffix: "x" becomes "x.json", while "x.txt" is kept
 // as typed.
 QString WithExtension(const QString& path, const QString& extension) {
   return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
-// The binary file beside a JSON one: the same name, ".bin" for its extension.
-QString BesideAsBinary(const QString& json) {
+// The file beside `path`: the same folder and name, `extension` for its last suffix.
+QString Beside(const QString& path, const QString& extension) {
   // completeBaseName drops only the last suffix, so "/d/a.b.json" becomes "/d/a.b.bin".
-  const QFileInfo info(json);
-  return info.dir().filePath(info.completeBaseName() + kBinaryExtension);
+  const QFileInfo info(path);
+  return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// The files a dump to `target` writes when the save dialog returned `chosen`.
+DumpFiles FilesFor(const QString& chosen, DumpTarget target) {
+  if (target == DumpTarget::Binary)
+    return {QString(), WithExtension(chosen, kBinaryExtension)};
+  const QString path = WithExtension(chosen, kJsonExtension);
+  if (target == DumpTarget::Text)
+    return {path, QString()};
+  // With Both, a ".bin" name is the binary file's, and the JSON goes beside it. Taken as the JSON
+  // file's name, it would be the name of both.
+  if (path.endsWith(kBinaryExtension, Qt::CaseInsensitive))
+    return {Beside(path, kJsonExtension), path};
+  return {path, Beside(path, kBinaryExtension)};
+}
+
+// "x.json and x.bin": the names of the files without their folders.
+QString FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths)
+    names << QFileInfo(path).fileName();
+  return names.join(DumpActions::tr(" and "));
+}
+
+// Shows that the dump's file at `path` cannot be written, with the reason in the details.
+void ShowWriteProblem(QWidget* window, const QString& path, const std::string& reason) {
+  prompts().Message(window, DumpActions::tr("The dump could not be written."), MessageIcon::Error,
+                    QString::fromLatin1(kDefaultCaption),
+                    QString::fromStdString(FileProblem(path.toStdString(), reason)));
+}
+
+// Whether a dump may write all of `paths`. One that may not be replaced is reported. The save
+// dialog has dealt with `chosen`, the name it returned, so the user is asked here about the other
+// files that exist, in a single question.
+bool ReadyToWrite(QWidget* window, const QStringList& paths, const QString& chosen) {
+  QStringList unasked;
+  for (const QString& path : paths) {
+    if (const std::string reason = CheckWritable(path.toStdString()); !reason.empty()) {
+      ShowWriteProblem(window, path, reason);
+      return false;
+    }
+    if (path != chosen && QFileInfo::exists(path))
+      unasked << path;
+  }
+  if (unasked.isEmpty())
+    return true;
+  const QString question = unasked.size() == 1
+                               ? DumpActions::tr("%1 already exists. Replace it?")
+                               : DumpActions::tr("%1 already exist. Replace them?");
+  return prompts().AskYesNo(window, question.arg(FileNames(unasked)));
+}
+
+// Names the files written in one status note. It appears only when the window is a QMainWindow
+// and at least one file was written.
+void ShowWritten(QWidget* window, const QStringList& paths) {
+  if (paths.isEmpty())
+    return;
+  if (auto* main = qobject_cast<QMainWindow*>(window))
+    main->statusBar()->showMessage(DumpActions::tr("Wrote %1").arg(FileNames(paths)),
+                                   kStatusMessageMs);
 }
 
 }  // namespace
@@ -132,15 +213,10 @@
   // An empty string from SafeWriteFile means success. Otherwise it is the reason passed to
   // FileProblem for the message's details.
   if (const std::string failure = SafeWriteFile(path.toStdString(), bytes); !failure.empty()) {
-    prompts().Message(window_, tr("The dump could not be written."), MessageIcon::Error,
-                      QString::fromLatin1(kDefaultCaption),
-                      QString::fromStdString(FileProblem(path.toStdString(), failure)));
+    ShowWriteProblem(window_, path, failure);
     return false;
   }
-  // The status note appears only when the window is a QMainWindow; the result is true either way.
-  if (auto* main = qobject_cast<QMainWindow*>(window_))
-    main->statusBar()->showMessage(tr("Wrote %1").arg(QFileInfo(path).fileName()),
-                                   kStatusMessageMs);
+  // The status note is left to the caller, which knows all the files of the dump.
   return true;
 }
 
@@ -158,9 +234,8 @@
   if (!state_.document.editable())
     return;
   const DumpTarget target = Target();
-  // With Binary alone, the chosen file is the binary one and gets ".bin". Otherwise the chosen
-  // file is JSON, and Both adds a ".bin" beside it. A failed JSON write stops before the binary
-  // one is written.
+  // With Binary alone, the dialog offers a ".bin" name. Otherwise it offers a JSON one, and
+  // FilesFor adds the second file of Both.
   const bool binaryOnly = target == DumpTarget::Binary;
   const QString extension = binaryOnly ? kBinaryExtension : kJsonExtension;
   const QString chosen = prompts().SaveFileSuggesting(
@@ -169,16 +244,24 @@
           extension);
   if (chosen.isEmpty())
     return;
-  const QString path = WithExtension(chosen, extension);
-  if (target != DumpTarget::Binary) {
+  const DumpFiles files = FilesFor(chosen, target);
+  if (!ReadyToWrite(window_, files.Paths(), chosen))
+    return;
+  // A failed JSON write stops before the binary one is written. When only the binary write fails,
+  // the JSON file stays and the note names it alone.
+  QStringList written;
+  if (!files.json.isEmpty()) {
     const DumpKind one[] = {kind};
-    if (!WriteJson(path, one))
+    if (!WriteJson(files.json, one))
       return;
-  }
-  if (target != DumpTarget::Text) {
+    written << files.json;
+  }
+  if (!files.binary.isEmpty()) {
     const std::vector<uint8_t> bytes = DumpBinary(state_.document, kind);
-    WriteFile(binaryOnly ? path : BesideAsBinary(path), bytes);
-  }
+    if (WriteFile(files.binary, bytes))
+      written << files.binary;
+  }
+  ShowWritten(window_, written);
 }
 
 void DumpActions::DumpAll() {
@@ -187,8 +270,11 @@
   // Always JSON of every kind in kDumpKinds, whatever target the Config dialog set.
   const QString chosen = prompts().SaveFileSuggesting(
       window_, {kJsonFilter}, BaseName(QStringLiteral("all")) + kJsonExtension);
-  if (!chosen.isEmpty())
-    WriteJson(WithExtension(chosen, kJsonExtension), kDumpKinds);
+  if (chosen.isEmpty())
+    return;
+  const QString path = WithExtension(chosen, kJsonExtension);
+  if (ReadyToWrite(window_, {path}, chosen) && WriteJson(path, kDumpKinds))
+    ShowWritten(window_, {path});
 }
 
 void DumpActions::LoadDump() {
